If the launcher stops between writing the installation state and giving the file its final name, and no earlier state exists, the next load reports that nothing was installed. Loading should use the complete state left under the temporary name, so the installed version and file records survive.

When `lireFichier` fails on `kavri-etat.json` and `estAbsent` recognises the error, `chargerEtat` returns `Etat{}` at once. A state is saved through a temporary file that is flushed, closed and then renamed. If the process is killed or the power fails just before the rename, the full text is therefore already on disk as `kavri-etat.json.tmp`. When an earlier state exists, the loss is small because that one is still read. On a first installation there is none, so the next run starts from version 0 with no file records.

I make the absent case try `nomEtatTemporaire` before giving up, with the same `tailleMaxEtat` limit, and let the result reach the existing `decoderEtat` call. I use the temporary file only when the real one is absent. Preferring it over an existing state would mean deciding which of the two is newer, and a state that is present but unreadable must keep its `lecture de %s : %w` error. I also don't rename the leftover while loading: `chargerEtat` is a const read, and the next save reopens the same temporary name and moves it into place.

Suppose the real file is absent and the temporary one holds `{"version":7,"fichiers":{}}`. The present lines give `Version` 0, and the new ones give `Version` 7. If the temporary file stops at `{"version":7,"fich`, the result is the empty state both before and after, because malformed text decodes to `Etat{}`. A temporary file that is missing, unreadable or over the limit also gives `Etat{}` and not an error, since it is only a fallback. One visible consequence is that deleting `kavri-etat.json` by hand no longer resets the state if an interrupted save left its temporary file beside it.

A test should pin down the complete and truncated leftovers with the real file absent, and the case where neither file exists. It should also check that an existing `kavri-etat.json` wins over a leftover with a different version. The comment beside `nomEtatTemporaire` should mention this second role, because the name now matters for reading as well as for saving.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view nomEtat = "kavri-etat.json";
+// Where a save is written before its rename. One left there by an interrupted
+// save is read back when the state itself is absent.
 constexpr std::string_view nomEtatTemporaire = "kavri-etat.json.tmp";
 // Far above the state of the largest manifest the client accepts; a larger
 // file is not a state this launcher wrote.
@@ -270,8 +272,15 @@
         return echec(erreurf("%s : fichier trop gros (plus de %d octets)", nomEtat, tailleMaxEtat));
     auto contenu = plateforme::lireFichier(chemin, tailleMaxEtat);
     if (!contenu) {
-        if (plateforme::estAbsent(contenu.error())) return Etat{};
-        return echec(erreurf("lecture de %s : %w", nomEtat, contenu.error()));
+        if (!plateforme::estAbsent(contenu.error()))
+            return echec(erreurf("lecture de %s : %w", nomEtat, contenu.error()));
+        // The first save may have been interrupted between its flush and its
+        // rename: the whole state is then still under the temporary name. A
+        // partial one is malformed and decodes to the empty state, and one
+        // that cannot be read counts as none. The file stays where it is:
+        // the next save writes over it and renames it.
+        contenu = plateforme::lireFichier(local(nomEtatTemporaire), tailleMaxEtat);
+        if (!contenu) return Etat{};
     }
     return decoderEtat(*contenu);
 }
